Two execution tests promise more than they check. The corpus test can miss a script error whose logged text lacks the word "Script", and the edge-case test can miss an extra report with a different message. Script errors should be counted exactly for each table case, so that a failure names its case.

Both table loops rely on log text to decide how many script errors a call caused. The corpus test searches once, after its loop, for lines containing "Script". That word is the category a report is logged under, and a report's message need not contain it. Whether a captured line carries its category still has to be checked; if it does not, the search stays empty whatever happens. The edge-case loop searches for `c.error` followed by "\nCallStack:", so it counts only the reports with the expected message.

The interpreter already keeps the exact number. `Interpreter::errorCount()` gives the script errors reported in this process, and `reportScriptError` counts each one as it logs it. Because the total spans the process, I read it just before the call and compare afterwards, which limits the check to one case. Searching for "\nCallStack:" alone would be the alternative, but it would still depend on the wording of the log. Doing the comparison inside the loop also puts it under `SCOPED_TRACE`, so a failure says which case caused it.

Suppose a corpus case logs one report reading "Null reference\nCallStack:" and the line has no category in it. The present search for "Script" finds 0 lines and passes, which leaves only the result comparison to notice. With the count, the total moves from, say, 4 to 5 and the comparison with `errorsBefore` fails. Suppose also that an edge case expecting "Stack overflow" logs that report and then a second one with another message. The present search finds 1 line and passes, while the count gives a difference of 2 where 1 is expected.

The existing log checks stay, because they pin things the count cannot: the message text, its place directly before the call stack, and an empty log for the edge cases that succeed. The comment claiming that one matching line rules out a second report is too strong, so that claim moves to the count. The new checks should hold as the interpreter stands, since a failed invocation is meant to be reported once.

@@ -148,10 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+        // The count covers the whole process, so only its change over this call matters. Unlike a
+        // search of the log, it does not depend on the words of the report.
+        const std::uint64_t errorsBefore = Interpreter::errorCount();
         EXPECT_EQ(v.call(c.cls, c.method, c.args), c.expected);
+        EXPECT_EQ(Interpreter::errorCount(), errorsBefore);
     }
     // Checked once for the whole table and outside the trace scope, so a failure here does not say
-    // which case logged the line.
+    // which case logged the line; the count above does that for script errors.
     EXPECT_TRUE(linesWith(*log, "Script").empty());
     // The count depends on the cases above: adding, removing or repeating one that creates a
     // Counter changes the 7.
@@ -222,12 +226,16 @@
     // (long)NaN is the minimum long: its low word is 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case, so the counts below cover this call alone.
+        // A new capture and a new starting count for each case, so the checks below cover this
+        // call alone.
         TWTest::LogCapture log;
+        const std::uint64_t errorsBefore = Interpreter::errorCount();
         EXPECT_EQ(v.call(c.cls, c.method, c.args), c.expected);
+        // Counts reports of any text, which rules out a second one while the error passes up
+        // through the callers. This matters most for the deep recursion.
+        EXPECT_EQ(Interpreter::errorCount() - errorsBefore, c.error ? 1u : 0u);
         // The searched text runs from the message straight into the call stack header, so the
-        // message has to end its line. A count of one also rules out a second report while the
-        // error passes up through the callers, which matters most for the deep recursion.
+        // message has to end its line.
         if (c.error)
             EXPECT_EQ(linesWith(*log, std::string(c.error) + "\nCallStack:").size(), 1u);
         else
